Say what actually went wrong when window states cannot be loaded or saved. Today a window-state file that exists but cannot be opened is treated as if nothing had been saved, and a read that breaks off is handled like a complete one. Damaged files all give the same sentence, whether they are empty, invalid JSON or JSON of the wrong type. A save that fails before the final rename gives no reason. Loading should report these failures, and messages should name the cause. A missing file must still load as an empty map.

The weakest point is the open check in load_window_states. It returns WindowStates{} whenever the ifstream is not usable, so "there is no file" and "there is a file, but I may not open it" give the same successful result. The header promises an empty map for a missing file only. A user whose permissions are wrong loses the saved layout, and the program has no failure to report, because the Result says that all is well.

The read after it has a similar gap. The stream's buffer is inserted into a stringstream, and neither stream is checked afterwards. If the read fails partway, the shortened text goes to parse_window_states, which most likely calls the file damaged although its content on disk may be fine. I want to read through in itself, because istream::read records an exception from the buffer as badbit, and bad() then separates a failed read from an ordinary end of file. The state of the stringstream could not do that cleanly: inserting an empty buffer also sets failbit there, so an empty file and an immediate read error look alike.

For the open failure I have two sources of information, and I use each for what it does well. Whether the file is missing is decided by std::filesystem::status, whose not_found type also covers a missing folder on the way. The reason in the message comes from errno, which I clear before opening and copy before calling status. The standard does not promise that ifstream sets errno, so the message must still read properly when the number is 0. I ask for the status only after the open has failed. A successful load then needs no extra check, and a file that disappears just before the open still counts as missing.

The parse errors only need finer wording. Discarded input and a document that is not an object currently share one sentence. I keep its opening, "The window-state file is damaged", and add the cause: the file is empty, it is not valid JSON, or its top level has the wrong type, which type_name() supplies. Giving the position of a syntax error would require the throwing parse or a SAX handler. That is too much for a file the program writes itself, and the present call deliberately avoids exceptions.

In save_window_states, two error values are collected and then dropped. create_directories fills ec, which nobody reads, and a failed stage_file leaves its errno in staged.error and the step in failed_at, while the message says only that the state could not be saved. The rename branch just below already adds the system's message, so the earlier failures should be as informative. The step is worth naming too, since failing to create the temporary file and failing to write it point to different problems.

The tempting move is to return as soon as create_directories fails. I decide against it, because it could turn a save that works today into a failure: an empty config_dir, for example, makes create_directories report an error although the relative file name can still be written. So I keep the folder's error and use it only when staging fails as well. In that case it is the earlier cause, and it explains more than the error of a temporary file that had nowhere to go.

Two inputs show the difference. Take a file with mode 000 and an ordinary user: the present code returns an empty map as a success, and the new code returns "The window-state file could not be opened: Permission denied" on a typical Linux system. Take the text "[]": the present answer is "The window-state file is damaged.", and the new one is "The window-state file is damaged: its top level is of type array, not object." Both versions reject "[]"; only the explanation changes.

For callers, the visible change in behaviour is that load_window_states can now fail where it used to return an empty map. The window-state keeper already receives a Result, and the header describes starting from defaults after a damaged file, so it probably handles this the same way, though that still has to be checked. The signatures stay as they are, and so does the JSON that is written. The rename failure keeps its wording. A small local helper joins a sentence to a system reason and ends it with a full stop when there is no reason.

Tests should pin down that a missing file and a missing folder still give an empty map, and that empty text, broken JSON and "[]" give three different messages. A config_dir placed beneath a regular file is a good case for the folder message in a save, because it does not depend on permissions. The mode 000 case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -1,9 +1,10 @@
 #include "lib/window_state.h"
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "core/durable_file.h"
@@ -12,9 +13,23 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The sentence with the system's reason after it, or on its own when no reason is known.
+std::string with_reason(const std::string& what, const std::error_code& reason) {
+  if (!reason) return what + ".";
+  return what + ": " + reason.message();
+}
+
+}  // namespace
+
 Result<WindowStates> parse_window_states(std::string_view text) {
+  if (text.empty()) return fail("The window-state file is damaged: it is empty.");
   json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail("The window-state file is damaged.");
+  if (doc.is_discarded()) return fail("The window-state file is damaged: it is not valid JSON.");
+  if (!doc.is_object())
+    return fail(std::string("The window-state file is damaged: its top level is of type ") + doc.type_name() +
+                ", not object.");
   WindowStates out;
   for (const auto& item : doc.items()) {
     const json& v = item.value();
@@ -63,20 +78,48 @@
 }
 
 Result<WindowStates> load_window_states(const std::filesystem::path& config_dir) {
-  std::ifstream in(config_dir / kWindowStateFile, std::ios::binary);
-  if (!in) return WindowStates{};
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return parse_window_states(buffer.str());
+  const std::filesystem::path file = config_dir / kWindowStateFile;
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const std::error_code reason(errno, std::generic_category());
+    // Only a file that is not there means that nothing was saved yet.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+      return WindowStates{};
+    return fail(with_reason("The window-state file could not be opened", reason));
+  }
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) return fail("The window-state file could not be read to its end.");
+  return parse_window_states(text);
 }
 
 Status save_window_states(const std::filesystem::path& config_dir, const WindowStates& states) {
-  std::error_code ec;
-  std::filesystem::create_directories(config_dir, ec);
+  // Not a failure by itself: it is told only when the file cannot be staged either.
+  std::error_code folder_error;
+  std::filesystem::create_directories(config_dir, folder_error);
   const std::string text = serialize_window_states(states);
   Staged staged = stage_file(config_dir / kWindowStateFile,
                              std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  if (!staged.file) return fail("The window state could not be saved.");
+  if (!staged.file) {
+    std::string what = "The window state could not be saved";
+    std::error_code reason(staged.error, std::generic_category());
+    if (folder_error) {
+      what += " (its folder could not be created)";
+      reason = folder_error;
+    } else if (staged.failed_at == Staged::Step::create) {
+      what += " (the temporary file could not be created)";
+    } else if (staged.failed_at == Staged::Step::write) {
+      what += " (the temporary file could not be written)";
+    }
+    return fail(with_reason(what, reason));
+  }
   if (int err = staged.file->replace(); err != 0)
     return fail("The window state could not be saved: " + std::generic_category().message(err));
   return ok_status();
